The grid overlay draws the 8-pixel grid and the frame of every recorded area and probe, but it leaves the comparison to the eye. Someone checking a window must zoom in to see whether a frame starts on a grid line, and by how much it misses.

The overlay should show this itself. When the left or top edge of an area or probe is off the grid, the gap to the nearest line should stand out, and a label should give the name and the signed distance. Labels near the top of the overlay must also be readable, because today they are cut off there.

The overlay exists so that a layout can be checked against an 8-point grid, yet `paintEvent` only puts two things on top of each other: faint grid lines at 12% opacity, and the outlines of the records in `GridProbes::shared()`. Nothing in the loop relates one to the other. An outline whose left edge is at 19 looks almost the same as one at 16, and the reader has to count pixels to find the 3-pixel miss.

All the data for the answer is already there. Each record has `x` and `y` in window coordinates, and the loop subtracts `origin` to get `frame` in the overlay's own coordinates. The grid lines are drawn in those same coordinates, starting at 0. So the distance of an edge from its nearest line is a small calculation on `frame.x()` and `frame.y()`. I must measure after the subtraction, not on `probe.x` and `probe.y`, because the overlay may sit lower in its window than the window's own origin. If it starts at y = 30, a probe at window y = 78 has a frame at y = 48, which is on a line, although 78 is not a multiple of 8.

I measure the left and top edges only. The right and bottom edges often follow from the length of a text or the height of a font, so marking them would flag many frames that are placed correctly, and the real misses would be lost among them. `Probe` also has an `edge` field naming an edge to line up with, but it is a free string, and I would have to check which values the callers use before giving it a meaning here. The two leading coordinates answer the question the grid asks without that.

The distance is the position minus 8 times the position divided by 8 and rounded. It is positive when the edge lies past its nearest line and negative when it falls short of it. For a left edge at 19, 19 / 8 is 2.375, which rounds to 2, so the line is 16 and the distance is +3. For a left edge at 6, 0.75 rounds to 1, so the line is 8 and the distance is −2. A position exactly halfway, such as 4 or 12, rounds up for positive values and so reads as −4. Either sign would be correct there, and this choice is at least consistent for every frame that starts inside the overlay.

Positions are doubles, so I need a tolerance. A record that comes out at 16.0000001 after some arithmetic should not be reported as off the grid. I treat anything closer than 0.05 as being on the line, and I return exactly 0 for it, so the later checks can compare with 0 and use `QPointF::isNull()`. A half-pixel miss is far above that limit and is still reported.

To show the miss I fill the strip between the edge and its nearest line in translucent orange. I considered recolouring the outline instead, but blue and pink already tell areas from probes, and a different outline colour would still not show which way the frame has to move. The strip shows both direction and size. I draw it before the outline, so the record's own outline stays on top of it. When the distance is negative the strip has a negative width or height, so the rectangle is normalised before it is filled. An edge that is on the grid gets no strip at all.

The label then gives the number. For a probe named "title" at x = 19, y = 40, the present code prints "title"; the new text is "title x+3", because 40 is a multiple of 8 and the y part is left out. With x = 19 and y = 38 it reads "title x+3 y-2". A probe that is on the grid in both directions keeps its plain name. Two significant digits are enough, since the distance is never larger than 4, and a fractional miss such as 2.5 still prints as such.

Areas have no text today, only the solid outline and the dashed inner rectangle. I give an area its name and distances only when it is off the grid. Naming every area all the time would add text to windows that are already correct, while an area that misses needs a name so the reader knows which one to fix. It uses the area's blue, as a probe's label uses pink, so the label can be matched to its outline. An off-grid area and a probe that share a corner would print over each other, but an area has a content margin, so its probes probably start further in.

Label placement also matters more now. The text is centred on `frame.y() - 6`, so for a frame at y = 0 the centre is at −6 and the whole 9-pixel text lies above the overlay, where it is clipped. An area that starts at the top of a window is a very likely case, and its distance would never be seen. When half the text height does not fit above the centre, I centre the label on `frame.y() + 6` instead, just inside the corner. Frames with enough room above keep the position they have now. The rule applies to plain probe names too, which is a visible improvement for probes at the top.

The measurement and `lines()` must agree on the spacing, so both use one constant instead of repeating 8. The results of `lines()` do not change: 0 still gives a single position at 0.0, 104 still includes 104, and 100 still ends at 96. Both label cases share one drawing function, and the font is set once before the loop because every label uses the same one. The comment at the top of the file and the one above the branch both describe what is painted, so they have to mention the gaps and the new labels.

A test should render the overlay into an image with records in the store. It should pin that a probe at x = 19 has orange between 16 and 19, that one at x = 6 has it between 6 and 8, and that one at 16 has none. A frame at y = 0 should show label pixels below its top edge. A case with the overlay moved down inside its window would protect the choice of coordinates.

@@ -3,7 +3,8 @@
  * record in GridProbes::shared(). The constructor sizes it to the host and installs itself as the
  * host's event filter, so each host resize re-sizes and re-raises it. The store's changed signal
  * schedules a repaint. Each paint rebuilds the grid from lines() and moves every record from
- * window coordinates into the overlay's own.
+ * window coordinates into the overlay's own. A record whose left or top edge is off the grid has
+ * the gap to the nearest line filled and the distance written in its label.
  */
 #include "Grid/GridOverlay.h"
 
@@ -15,10 +16,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace dovrane {
+
+namespace {
+
+// The distance between two neighbouring grid lines.
+constexpr double gridStep = 8.0;
+// A smaller miss than this is rounding, not layout, and counts as on the grid.
+constexpr double gridTolerance = 0.05;
+
+// How far a position lies past (positive) or short of (negative) its nearest grid line; exactly 0
+// when it is on one.
+double distanceToGrid(double position) {
+    const double distance = position - gridStep * std::round(position / gridStep);
+    return std::abs(distance) < gridTolerance ? 0.0 : distance;
+}
+
+// " x+3 y-2", with only the directions that are off the grid; empty when both are on it.
+QString missText(const QPointF& miss) {
+    QString text;
+    if (miss.x() != 0)
+        text += QString::asprintf(" x%+.2g", miss.x());
+    if (miss.y() != 0)
+        text += QString::asprintf(" y%+.2g", miss.y());
+    return text;
+}
+
+// Fills the gaps between the frame's left and top edges and their nearest grid lines.
+void fillMiss(QPainter& painter, const QRectF& frame, const QPointF& miss, const QColor& color) {
+    // An edge short of its line gives a negative extent, hence normalized().
+    if (miss.x() != 0)
+        painter.fillRect(QRectF(frame.x() - miss.x(), frame.y(), miss.x(), frame.height()).normalized(), color);
+    if (miss.y() != 0)
+        painter.fillRect(QRectF(frame.x(), frame.y() - miss.y(), frame.width(), miss.y()).normalized(), color);
+}
+
+// Writes the text in the painter's font and pen at the frame's top-left corner.
+void drawLabel(QPainter& painter, const QRectF& frame, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    // Leading edge at (x + 2), vertically centred on y − 6: just above the corner. Where the
+    // overlay's top would cut that off, centred on y + 6: just inside it.
+    const bool fitsAbove = frame.y() - 6 >= (metrics.ascent() + metrics.descent()) / 2;
+    const double centre = fitsAbove ? frame.y() - 6 : frame.y() + 6;
+    painter.drawText(QPointF(frame.x() + 2, centre + (metrics.ascent() - metrics.descent()) / 2), text);
+}
+
+} // namespace
 
 GridOverlay::GridOverlay(QWidget* host) : QWidget(host) {
     // Clicks go straight through to the host's content instead of stopping at the overlay.
@@ -44,8 +91,8 @@
 std::vector<double> GridOverlay::lines(double length) {
     std::vector<double> positions;
     // Each position is 8 × n, never a running sum, so no rounding creeps in.
-    for (long n = 0; 8.0 * double(n) <= length; ++n)
-        positions.push_back(8.0 * double(n));
+    for (long n = 0; gridStep * double(n) <= length; ++n)
+        positions.push_back(gridStep * double(n));
     return positions;
 }
 
@@ -79,12 +126,18 @@
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     const QColor blue = SemanticColors::of(SemanticColor::blue, look);
     const QColor pink = SemanticColors::of(SemanticColor::pink, look);
-    const QFont label = Fonts::system(9, QFont::Medium);
+    const QColor gap = SemanticColors::withOpacity(SemanticColors::of(SemanticColor::orange, look), 0.35);
+    painter.setFont(Fonts::system(9, QFont::Medium));
     for (const GridProbes::Probe& probe : GridProbes::shared().probes()) {
         const QRectF frame(probe.x - origin.x(), probe.y - origin.y(), probe.width, probe.height);
+        // Measured in the overlay's coordinates, where the grid is drawn. The gaps go below the
+        // record's own outline.
+        const QPointF miss(distanceToGrid(frame.x()), distanceToGrid(frame.y()));
+        fillMiss(painter, frame, miss, gap);
         painter.setBrush(Qt::NoBrush);
         // Areas get a solid outline and a dashed inner rectangle inset by the area's content
-        // margin; every other kind gets a pink outline and its name.
+        // margin, and a label only when off the grid; every other kind gets a pink outline and
+        // its name, followed by any distance from the grid.
         if (probe.kind == GridProbes::Kind::area) {
             painter.setPen(QPen(SemanticColors::withOpacity(blue, 0.6), 1));
             painter.drawRect(frame);
@@ -93,15 +146,15 @@
             dashed.setMiterLimit(10);
             painter.setPen(dashed);
             painter.drawRect(frame.adjusted(probe.inset, probe.inset, -probe.inset, -probe.inset));
+            if (!miss.isNull()) {
+                painter.setPen(blue);
+                drawLabel(painter, frame, probe.name + missText(miss));
+            }
         } else {
             painter.setPen(QPen(SemanticColors::withOpacity(pink, 0.8), 1));
             painter.drawRect(frame);
             painter.setPen(pink);
-            painter.setFont(label);
-            const QFontMetricsF metrics(label);
-            // Leading edge at (x + 2), vertically centred on y − 6: just above the top-left corner.
-            painter.drawText(QPointF(frame.x() + 2, frame.y() - 6 + (metrics.ascent() - metrics.descent()) / 2),
-                             probe.name);
+            drawLabel(painter, frame, probe.name + missText(miss));
         }
     }
 }
